The refusal tests for the quote-writing commands compare the files on disk once, after a whole list of refused commands. If one of them writes before failing, the test does not say which. Several refusals with the "Invalid Data Entered" message also leave the exit code unchecked. Each refusal should be verified on its own, and a failure should identify the command. Please also cover an edit mixing valid and invalid options, two edits in a row on the same day, and a newly added quote that is added again, edited and deleted.

The refusal tests here all have the same shape: run several commands that must fail, check something about each result, and call `ExpectUnchanged` once at the end. That call compares a fresh `TakeSnapshot` of the temporary folder with `before_`. It does catch a refused command that writes anyway, but only as a property of the whole list.

The edit refusals show the cost. Five commands must exit with code 2, then comes a missing date, then an unknown symbol, and only after that are the files compared. Suppose `--open N/A` returned 2 but had already rewritten the series. The check on its exit code would pass, the later commands would run against a damaged file, and the final comparison would fail without saying which of the seven commands did it.

The second weakness is uneven checking. In the split and adjust test, the first bad split has both its exit code and its message checked. The splits with `0`, with `123456` and with `1/6/2000`, and the adjust up to 01/12/00, have only their message checked. The comment above them says that the dialogs' refusals exit with code 1 and print their message. A version that printed `Invalid Data Entered` and returned 0 for those four would pass today, although a script calling the tool would take it for success.

I want one place that states what a refusal means, so I put it in the fixture. `ExpectFails` takes the expected exit code, the command and its arguments, runs them through `Run`, checks the code and calls `ExpectUnchanged` immediately. `ExpectRefused` builds on it for well-formed requests that the data rejects: the code must be 1 and stderr must match a given text exactly. Usage errors go through `ExpectFails` with 2, because their wording is not pinned today and I have no basis for choosing one.

The obvious alternative is to repeat `ExpectUnchanged()` after every line in the tests. That fixes the timing but doubles the length of each list, and the next refusal somebody writes can easily miss its second line. It also does nothing for the messages that are checked without their exit code. With helpers, the short way to write a refusal is also the complete one.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I counter this with `SCOPED_TRACE`, given the command and the printed argument list. If `split` with `01/06/00`, `0`, `1` fails, the report carries those words. The message comparison in `ExpectRefused` runs after that trace has gone out of scope, so it streams the same description itself.

Two refusals keep a weaker check on purpose. The adjust with `--volume -2` has only its exit code checked today. It probably prints the same message as the others, but I would be guessing, so it uses `ExpectFails` with 1. The unknown symbol cannot go through `Run`, which always supplies the fixture's own symbol, so it stays a direct `RunCli` call followed by its own `ExpectUnchanged`.

The edit refusals also have a gap in their inputs. Every bad option is currently the only option on the command line, so nothing shows that a good option next to it is discarded too. With `--close 20.5 --open -3` the answer should be code 2 and untouched files, since `--open -3` alone already gives 2 as an argument that cannot be parsed. I try that pair in both orders, because an implementation that applied options as it read them would fail in only one of them. A third case pairs the good close with `--bogus`.

On the success side, the edit test sets close and volume together and compares `F1.DAT` with the expected records. What it does not show is that a field written by an earlier command survives a later one that does not name it. Extending the same test is enough: after close 20.5 and volume 7, a second command with only `--volume 9` must leave 20.5 in column 4 and put 9 in column 5 of both quotes of that day. The `expected` records already hold the first result, so only the volume needs updating.

The delete and add test relies on the delete to prove that the add did something. I make this explicit by requiring that `F1.DAT` differs from the starting bytes after the add. At the end I run the same delete once more and expect the not-found message, which shows that a single copy was added. I compare only the message there, because `before_` still describes the files as `SetUp` left them, and I do not want to assume that an add followed by a delete restores every other file in the folder byte for byte.

The refusals of add-quote are all tried on the untouched series, so the duplicate check is only ever seen against a quote that the fixture wrote. A new test, `AddedQuoteIsHeldLikeAnyOther`, adds at 01/06/00, which creates a quote dated 01/05/00. Adding at 01/06/00 again must then be refused with `Date 01/05/00 already exists.`, by the same rule that makes 01/04/00 report 01/03/00 today.

That second add needs a different baseline, since the first one legitimately changed the files. The test therefore takes a new snapshot into `before_` after the successful add, and `ExpectRefused` then compares with the right state. I considered a helper for successful commands that always renews the snapshot, but only this one test needs it, and a plain assignment makes the moved baseline obvious to whoever reads it.

The same test then edits the close of 01/05/00 and deletes that date. On the original series an edit of 01/05/00 is refused with `No quote is dated 01/05/00.`, so a success here shows that the edit command finds the added quote. The final comparison with `BuildDatBytes(AcmeSeries())` catches an edit that spills into a neighbouring quote, because the delete would leave the spill behind. I do not compare the added quote's own values, since which neighbour it copies is the core's business.

Finally, the comment at the top of the file says that refusals are checked with `ExpectUnchanged`, so it has to describe the new helpers. No expectation is dropped: each old exit code, message and file comparison is still made, and most are now made closer to the command they concern. The added expectations follow from the messages, codes and comments already in these tests, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the quote-writing commands (edit, split, adjust, add-quote and delete-quote) against a
  * fresh two-series ACME portfolio that SetUp writes for each test. SetUp then snapshots every file
- * under the temporary folder, so refusals can be checked with ExpectUnchanged, which requires
- * every file's bytes to be exactly as before. Run builds the argument list for the ACME series,
+ * under the temporary folder, so that ExpectFails and ExpectRefused can check right after each
+ * refused command that every file is exactly as before. Run builds the series' argument list,
  * and successful edits are checked by comparing F1.DAT byte for byte with BuildDatBytes of the
  * expected records.
  */
@@ -28,6 +28,22 @@
   // ACME is written with file number 1, so its quotes are in F1.DAT.
   Bytes Dat() const { return ReadFileBytes(temp_.path() / "p" / "F1.DAT"); }
   void ExpectUnchanged() const { EXPECT_EQ(TakeSnapshot(temp_.path()), before_); }
+  // Runs a command that must fail with this exit code. The files are compared at once, so that a
+  // command which reports an error but still writes is the one named in the failure.
+  CliResult ExpectFails(int exitCode, const std::string& command,
+                        const std::vector<std::string>& rest) {
+    SCOPED_TRACE(command + " " + ::testing::PrintToString(rest));
+    const CliResult r = Run(command, rest);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    ExpectUnchanged();
+    return r;
+  }
+  // A well-formed request that the data rejects: exit code 1 and exactly this text on stderr.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& rest,
+                     const std::string& err) {
+    EXPECT_EQ(ExpectFails(1, command, rest).err, err)
+        << command << " " << ::testing::PrintToString(rest);
+  }
 
   TempDir temp_;
   std::string dir_;
@@ -44,20 +60,26 @@
   expected[1][4] = expected[2][4] = 20.5f;
   expected[1][5] = expected[2][5] = 7.0f;
   EXPECT_EQ(Dat(), BuildDatBytes(AcmeSeries(expected)));
+  // A second edit that names only the volume keeps the close written by the first.
+  EXPECT_EQ(Run("edit", {"01/04/00", "--volume", "9"}).exitCode, 0);
+  expected[1][5] = expected[2][5] = 9.0f;
+  EXPECT_EQ(Dat(), BuildDatBytes(AcmeSeries(expected)));
 }
 
 TEST_F(CliWriteQuotesTest, EditRefusesWhatItCannotMean) {
   // Exit code 2 marks arguments the command cannot parse, while exit code 1 marks well-formed
   // requests that fail against the data.
-  EXPECT_EQ(Run("edit", {"01/04/00"}).exitCode, 2);                  // no field named
-  EXPECT_EQ(Run("edit", {"01/04/00", "--open", "-3"}).exitCode, 2);  // not typeable
-  EXPECT_EQ(Run("edit", {"01/04/00", "--open", "N/A"}).exitCode, 2);
-  EXPECT_EQ(Run("edit", {"01/04/00", "--open", "."}).exitCode, 2);
-  EXPECT_EQ(Run("edit", {"01/04/00", "--bogus", "1"}).exitCode, 2);
+  ExpectFails(2, "edit", {"01/04/00"});                  // no field named
+  ExpectFails(2, "edit", {"01/04/00", "--open", "-3"});  // not typeable
+  ExpectFails(2, "edit", {"01/04/00", "--open", "N/A"});
+  ExpectFails(2, "edit", {"01/04/00", "--open", "."});
+  ExpectFails(2, "edit", {"01/04/00", "--bogus", "1"});
+  // One bad option refuses the whole command, whether it comes before or after a good one.
+  ExpectFails(2, "edit", {"01/04/00", "--close", "20.5", "--open", "-3"});
+  ExpectFails(2, "edit", {"01/04/00", "--open", "-3", "--close", "20.5"});
+  ExpectFails(2, "edit", {"01/04/00", "--close", "20.5", "--bogus", "1"});
   // No ACME record holds this date.
-  const CliResult missing = Run("edit", {"01/05/00", "--open", "3"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "No quote is dated 01/05/00.\n");
+  ExpectRefused("edit", {"01/05/00", "--open", "3"}, "No quote is dated 01/05/00.\n");
   const CliResult noSymbol = RunCli({"edit", dir_, "NOSUCH", "01/04/00", "--open", "3"});
   EXPECT_EQ(noSymbol.exitCode, 1);
   ExpectUnchanged();
@@ -68,16 +90,14 @@
 TEST_F(CliWriteQuotesTest, SplitAndAdjustCheckLikeTheirDialogs) {
   // The dialogs' refusals exit with code 1 and print their message, but a missing argument is
   // still a usage error with exit code 2.
-  const CliResult bad = Run("split", {"01/12/00", "2", "1"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err, "Invalid Data Entered\n");
-  EXPECT_EQ(Run("split", {"01/06/00", "0", "1"}).err, "Invalid Data Entered\n");
-  EXPECT_EQ(Run("split", {"01/06/00", "123456", "1"}).err, "Invalid Data Entered\n");
-  EXPECT_EQ(Run("split", {"1/6/2000", "2", "1"}).err, "Invalid Data Entered\n");
-  EXPECT_EQ(Run("split", {"01/06/00", "2"}).exitCode, 2);
-  EXPECT_EQ(Run("adjust", {"01/03/00", "01/12/00"}).err, "Invalid Data Entered\n");
-  EXPECT_EQ(Run("adjust", {"01/03/00", "01/11/00", "--volume", "-2"}).exitCode, 1);
-  ExpectUnchanged();
+  const std::string invalid = "Invalid Data Entered\n";
+  ExpectRefused("split", {"01/12/00", "2", "1"}, invalid);
+  ExpectRefused("split", {"01/06/00", "0", "1"}, invalid);
+  ExpectRefused("split", {"01/06/00", "123456", "1"}, invalid);
+  ExpectRefused("split", {"1/6/2000", "2", "1"}, invalid);
+  ExpectFails(2, "split", {"01/06/00", "2"});
+  ExpectRefused("adjust", {"01/03/00", "01/12/00"}, invalid);
+  ExpectFails(1, "adjust", {"01/03/00", "01/11/00", "--volume", "-2"});
 
   EXPECT_EQ(Run("split", {"01/06/00", "2", "1"}).exitCode, 0);
   const Bytes split = Dat();
@@ -88,31 +108,35 @@
 }
 
 TEST_F(CliWriteQuotesTest, DeleteAndAddQuote) {
-  const CliResult missing = Run("delete-quote", {"01/05/00"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "failure in delete quote for findrec\nDelete Edit Failed\n");
-  ExpectUnchanged();
+  const std::string notFound = "failure in delete quote for findrec\nDelete Edit Failed\n";
+  ExpectRefused("delete-quote", {"01/05/00"}, notFound);
 
   // The next step deletes 01/05/00 to get the original bytes back, so the quote added here is
   // dated 01/05/00, the weekday before the one given.
   EXPECT_EQ(Run("add-quote", {"01/06/00"}).exitCode, 0);
+  EXPECT_NE(Dat(), BuildDatBytes(AcmeSeries()));
   EXPECT_EQ(Run("delete-quote", {"01/05/00"}).exitCode, 0);
   EXPECT_EQ(Dat(), BuildDatBytes(AcmeSeries()));  // the copy added is the one deleted
+  EXPECT_EQ(Run("delete-quote", {"01/05/00"}).err, notFound);  // and there was only one
 }
 
 TEST_F(CliWriteQuotesTest, AddQuoteRefusals) {
   // The message names the weekday before the date given, which is where the new quote would go.
-  const CliResult exists = Run("add-quote", {"01/04/00"});
-  EXPECT_EQ(exists.exitCode, 1);
-  EXPECT_EQ(exists.err, "Date 01/03/00 already exists.\n");
-  const CliResult weekend = Run("add-quote", {"01/08/00"});  // Monday 01/10/00 is missing
-  EXPECT_EQ(weekend.exitCode, 1);
-  EXPECT_EQ(weekend.err, "Add Quote Failed\n");
+  ExpectRefused("add-quote", {"01/04/00"}, "Date 01/03/00 already exists.\n");
+  ExpectRefused("add-quote", {"01/08/00"}, "Add Quote Failed\n");  // Monday 01/10/00 is missing
   // 01/03/00 is the date of the first ACME record.
-  const CliResult oldest = Run("add-quote", {"01/03/00"});
-  EXPECT_EQ(oldest.exitCode, 1);
-  EXPECT_EQ(oldest.err, "A quote cannot be added before the oldest quote.\n");
-  ExpectUnchanged();
+  ExpectRefused("add-quote", {"01/03/00"}, "A quote cannot be added before the oldest quote.\n");
+}
+
+TEST_F(CliWriteQuotesTest, AddedQuoteIsHeldLikeAnyOther) {
+  EXPECT_EQ(Run("add-quote", {"01/06/00"}).exitCode, 0);
+  // From here on a refusal must keep the added quote, which is dated 01/05/00.
+  before_ = TakeSnapshot(temp_.path());
+  ExpectRefused("add-quote", {"01/06/00"}, "Date 01/05/00 already exists.\n");
+  // The edit must touch the added quote alone, so deleting that quote removes every trace of it.
+  EXPECT_EQ(Run("edit", {"01/05/00", "--close", "20.5"}).exitCode, 0);
+  EXPECT_EQ(Run("delete-quote", {"01/05/00"}).exitCode, 0);
+  EXPECT_EQ(Dat(), BuildDatBytes(AcmeSeries()));
 }
 
 TEST_F(CliWriteQuotesTest, HelpDocumentsTheCommand) {
